The plugin market list command always answers with the whole market, so a page that wants the plugins for one purpose has to fetch everything and search it on its own. Let `plugin_market_list` take an optional `query` text. With it, the answer should hold just the plugins in which each word of the query occurs, ignoring case, in the name, display name, description, author, category, skill names or MCP names. Installed plugins that the market no longer lists should be searchable too. Without a query, or with a blank one, the answer stays as it is today.

`plugin_market_list` reads no argument at all today. It resolves the data directory, gathers the entries, calls `market::merge_installed` and then pushes each entry into the answer array. Its row in `kEntries` has an empty argument text, which agrees with that. If the page sends a `query` now, the handler never looks at it and the full list comes back, so any search has to be written again on the page side.

The entries already carry what a search needs. A `PluginMarketEntry` has a name, a display name, a description, an author and a category, and it also lists `skill_names` and `mcp_names`. The last two matter because somebody often remembers a skill and not the plugin that brings it. I leave the id out of the search. It probably contains text that many entries share, such as the marketplace name, and a word matching that part would select nearly everything. The name covers the distinctive part.

I read the argument with `inv.opt_arg<std::string>("query")`, which returns an empty optional when the key is absent or null and a ready rejection when the value is not a text. That rejection is returned unchanged and before the directory is resolved, so a bad argument is answered without touching any file. A single text is enough here. Separate arguments for category or author would need more parameters for the same purpose, and a category name typed as a word already finds its plugins.

The query is split into words instead of being searched as one phrase. A phrase would make the result depend on word order and on both words standing in the same field, which is not what a person typing into a search box expects. Requiring every word, and not just any of them, means that each further word narrows the answer. Both sides go through `market::lower_case`, which does full Unicode lower-casing, so accented and Cyrillic names behave like ASCII ones. A hand-written ASCII conversion would fail for those.

Take an entry named `notes-helper` with the description "Review meeting notes" and the query "review HELPER". Under the present code the query has no effect and the entry is returned together with all the others. With the new code the words are `review` and `helper`. The first occurs in the lower-cased description and the second in the name, so the entry is kept, while an entry that mentions only `review` is dropped. The query "helper review" gives the same result.

To let different words come from different fields, I join the fields into one text and search that. Joining them directly would create false matches: with the name `notes-helper` followed by a display name starting with "Review", the word `helperreview` would be found although no field contains it. Each field is therefore closed with a line break. A line break is also one of the characters in `kQueryBlanks`, so no word can contain it and no match can run from one field into the next.

The blank cases need care because existing callers send no query. An absent query becomes the empty text, `find_first_not_of` returns `npos`, and `query_words` yields no words. A query of three spaces ends the same way. `matches_query` returns true at once for an empty word list, so every entry is pushed in the order it has now, and no joined text is built or lower-cased for it. At the other end, the last word usually has no blank after it, so `find_first_of` gives `npos`, and taking the minimum with the text size ends the word correctly.

The filter has to run after `merge_installed`. That call appends installed plugins which the market no longer lists, and filtering earlier would let those through whatever the query says. It also keeps the search useful before the first successful sync, when the list consists of installed plugins only. A query that matches nothing gives an empty array, not a fault, because an empty result is an ordinary answer.

The row in `kEntries` has to name `query`, since each row repeats the argument its handler reads. The sync command sets the precedent: its optional `force` is named there in the same way as a required argument. The comment above the list command also needs a sentence on the query. I add `<algorithm>` for `std::ranges::all_of`, and `std::min` comes from the same header.

A test should pin down that a missing, null or blank query gives the same array as before, and that a query with a number as its value is rejected. It should also check that case and word order make no difference, that two words may match in two different fields, and that a plugin is found by one of its skill names. An installed plugin that is gone from the market is worth its own case, once with a matching query and once with one that does not match, because it fixes the filter's place after the merge.

@@ -14,6 +14,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -56,6 +57,9 @@
 // Number of icon loads that run at the same time; the next batch starts when the whole previous
 // one has ended.
 constexpr std::size_t kIconBatch = 8;
+// The characters that separate the words of a list query. The line break must stay among them,
+// because matches_query relies on no word containing one.
+constexpr std::string_view kQueryBlanks = " \t\r\n";
 
 Answer fault(std::string message, std::string_view operation) {
   return ipc::fault_answer(plugin_command_fault(std::move(message), operation));
@@ -85,12 +89,50 @@
   co_return Answer::resolve(AnswerJson(*synced));
 }
 
+// The words of a list query, lower-cased. An empty or blank query has none.
+std::vector<std::string> query_words(std::string_view query) {
+  const std::string text = market::lower_case(query);
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kQueryBlanks);
+  while (start != std::string::npos) {
+    // Without a blank after it, the last word ends where the text ends.
+    const std::size_t end = std::min(text.find_first_of(kQueryBlanks, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kQueryBlanks, end);
+  }
+  return words;
+}
+
+// Whether every word occurs in the entry, ignoring case; two words may be found in two different
+// fields. Without words every entry matches.
+bool matches_query(const PluginMarketEntry& entry, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  std::string text;
+  // The line break after each field keeps a word from matching across two of them.
+  auto add = [&text](std::string_view field) {
+    text += field;
+    text += '\n';
+  };
+  add(entry.name);
+  add(entry.display_name);
+  add(entry.description);
+  add(entry.author);
+  add(entry.category);
+  for (const auto& name : entry.skill_names) add(name);
+  for (const auto& name : entry.mcp_names) add(name);
+  text = market::lower_case(text);
+  return std::ranges::all_of(words, [&text](const std::string& word) { return text.contains(word); });
+}
+
 // The market entries as the last sync left them. Before the first successful
 // sync (offline first start, GitHub unreachable) or with an unreadable
 // snapshot the market is empty: only installed plugins are listed, so the
-// composer and the other plugin sources of the page still show.
+// composer and the other plugin sources of the page still show. An optional
+// query narrows the list to the entries that match it, in the same order.
 runtime::Task<Answer> plugin_market_list(Invocation inv) {
   constexpr std::string_view op = "plugin.market.list";
+  auto query = inv.opt_arg<std::string>("query");
+  if (!query) co_return query.error();
   auto dir = data_dir(inv);
   if (!dir) co_return fault(dir.error(), op);
   std::vector<PluginMarketEntry> entries;
@@ -102,7 +144,11 @@
   }
   market::merge_installed(*dir, entries);
   AnswerJson out = AnswerJson::array();
-  for (const auto& entry : entries) out.push_back(entry);
+  // Filtered after the merge, so the query also applies to installed plugins that the market no
+  // longer lists.
+  const auto words = query_words(query->value_or(""));
+  for (const auto& entry : entries)
+    if (matches_query(entry, words)) out.push_back(entry);
   co_return Answer::resolve(std::move(out));
 }
 
@@ -392,7 +438,7 @@
 // commands, the services it needs, so a renamed argument must be changed in both places.
 constexpr std::array kEntries = {
     ipc::task_command("plugin_market_sync", &plugin_market_sync, "force", "", true),
-    ipc::task_command("plugin_market_list", &plugin_market_list, "", "", true),
+    ipc::task_command("plugin_market_list", &plugin_market_list, "query", "", true),
     ipc::task_command("plugin_market_get_detail", &plugin_market_get_detail, "pluginId", "", true),
     ipc::task_command("plugin_market_get_icons", &plugin_market_get_icons, "pluginIds", "", true),
     ipc::task_command("plugin_install", &plugin_install, "request", kBundleServices, true),
